The two water-works unit-price analyses give wrong figures when one resource appears on several lines at different prices. The resource lists multiply the whole quantity by the price of the first line. The material lists, which also take in materials consumed by machines, show the price of whichever line the database happens to pick.

Show the usage-weighted average price instead, counting an empty price beside a filled one as 0, and make quantity times price match the lines' amounts. When quantities sum to 0, show the first line's price. Resources with a single price must keep their present figures.

The fault sits in four insert statements: the resource list and the material list of Create单价分析表水利, and the same pair in Create单价定额分析表水利. Each groups several lines into one row per resource, sums the usage, and then needs one price for the group. None of the four combines the prices. Each reads the price as a bare column, which is right only while the lines in the group share one price.

In the resource lists the choice is at least predictable. The inner select carries c.单价 as price next to min(c.rowid), so SQLite takes the price from the line with the lowest rowid, and 合价 is then qty*price. Every later line is charged at the first line's price. The comment above the bill-level statement says so openly and contrasts it with form 4-4.

The comment's own numbers show the size of the error. Lines of 2 on a quota of 30 and 1 on a quota of 40 use 60 and 40, which is 100 in total and 2 per unit for a bill of 50. If the first line costs 10 and the second 15, the present statement writes price 10 and amount 20. The lines really cost 600 plus 600, so the total is 1200, or 24 per unit. The correct price is 12.

The material lists are worse, because they have no min() at all. They select pr beside sum(u) and group by the resource, so SQLite may return pr from any row of the group. The bill-level statement even selects c.rowid as rid, but nothing reads it. This matters here because the union deliberately mixes two sources of price: c.单价 for direct lines and z.单价 for machine parts. If 2 units come directly at 5 and 3 units come through a machine at 6, the list shows 5 units at either 5 or 6, while the average is 5.6.

I want one rule for the four statements, so I put it in a small helper, groupedPrice, next to perUnit, which already builds a piece of SQL from a column expression in the same way. It takes the usage expression and the price expression and returns the aggregate that goes into the select. Writing the case expression out four times would invite the copies to drift apart.

The expression averages only when the group holds more than one distinct price and the usage does not sum to 0. Otherwise it falls back to the bare price. I could always divide amount by quantity, but for a single price that can return a value a few floating-point units away from the stored one. With the distinct count, a resource with one price keeps its stored price, and in the resource lists 合价 is still qty*price with the same operands as today.

The average makes the outer qty*price correct without a separate amount column. Usage times total(usage*price)/total(usage) is the sum of the lines' amounts, up to floating-point rounding. In the bill-level resource list the bill's quantity divides both the usage and the amount, so it cancels, and I can weigh by c.调整结果*b.工程量 without the divisor. The quantity itself still needs the divisor and keeps it.

I use total() rather than sum() inside the average. In SQLite, sum() over integers is an integer, and dividing two integers truncates: 2 units at 10 and 1 at 20 would give 40/3 as 13. total() always returns a floating-point value, so the result does not depend on how the columns happen to store their numbers.

Empty prices need a decision. count(distinct ...) ignores NULL, so a group with one empty price and one price of 5 would count as a single price and could still show a blank taken from the first line. Wrapping the price in ifnull(...,0) inside the count makes that group mixed. With usage 2 without a price and 3 at 5, the price becomes 15/5, which is 3, and the amount is 15. A group whose lines are all empty still shows an empty price, as it does now.

When the usage sums to 0 there is no average, and the first line's price is the sensible fallback. The resource lists already behave that way through min(c.rowid), and the fallback depends on that term staying in the select. It also has to be the only min() or max() there, because with two of them SQLite no longer promises which row supplies the bare column. That is why I detect mixed prices with count(distinct ...) and not by comparing min() with max(), and why the helper's comment states the requirement.

For the material lists to have the same fallback, they need min(rid) as well, but the inserts have exactly eight target columns at bill level and nine at quota level. I therefore group in an inner select that carries min(rid) and let an outer select pick the target columns. The quota-level union has no rowid column today, so both of its halves get one. Two lines with usage 0 at 10 and 20 then show 10 dependably. With this extra level the text becomes hard to read inline, so I build the union as a local string first, and in the bill-level case I apply the divisor to it there, since the divisor occurs in both halves.

In the quota-level lists 调整结果 is already per unit of the quota, so it is the weight as it stands. If a quota holds the same resource with 1 at 10 and 3 at 14, the present code writes 4 units at 10 and an amount of 40. The new code writes 4 units at 13 and 52. A quota probably gets such repeated lines when several quota codes are combined, but the arithmetic holds however they arise.

The callers do not have to change: the functions keep their signatures, and the tables keep their columns, keys and grouping. Only rows with mixed prices differ, plus the material rows whose price was previously left to chance. Where quantities of opposite sign cancel to 0, the amount in the resource lists stays 0 as today, because it remains quantity times price. Any existing check that deliberately expects the first price on a mixed group would still have to be looked for.

A test should seed one resource on two lines at different prices and check quantity, price and amount at both bill and quota level, using values such as 60 at 10 and 40 at 15. It should also cover a material used both directly and through a machine, a group with an empty price first, a group whose usage sums to 0, and a single-price resource whose price comes back unchanged. Usages that do not divide evenly, such as 2 at 10 and 1 at 20, guard against integer division.

@@ -26,6 +26,19 @@
 
 // Divisor of "per unit": the quantity, or 1 when it is empty or 0.
 QString perUnit(const QString& qty) { return QStringLiteral("(case when ifnull(%1,0)<>0 then %1 else 1 end)").arg(qty); }
+
+// Unit price of the lines grouped into one resource: their own price when they share one, else the
+// average weighted by usage, so that the summed usage times this price is the sum of the lines'
+// amounts. Usage 2 at 10 and 3 at 20 give 16. An empty price counts as 0 beside a filled one.
+// Where the usage sums to 0 there is no average, and the price is read as a bare column. The select
+// must therefore hold the min() of the line's rowid, as its only min() or max(): SQLite then takes
+// the bare column from the first line. total() keeps the division in floating point.
+QString groupedPrice(const QString& usage, const QString& price)
+{
+    return QStringLiteral("(case when count(distinct ifnull(%2,0))>1 and total(%1)<>0 then total(%1*%2)/total(%1) "
+                          "else %2 end)")
+        .arg(usage, price);
+}
 
 // Fee class of a bill: that of its first quota in table order (NULL rates when it is missing).
 const QString& billRates()
@@ -224,7 +237,8 @@
 
 // Everything here is per unit of the bill: M holds the bill's costs divided by its quantity, D its
 // resources, and 主材 its materials, including those consumed by machines. M is filled first because
-// the other two tables are restricted to the bills in it.
+// the other two tables are restricted to the bills in it. A resource whose lines on a bill differ
+// in price is shown once, at the average weighted by usage (groupedPrice).
 void TcreateStardandReport::Create单价分析表水利(db::Connection& conn)
 {
     Batch batch(conn);
@@ -256,34 +270,39 @@
     static const QString billJoin = QStringLiteral(
         " inner join 项目清单表 x on x.project_code=b.project_code and x.item_code=b.item_code ");
     // Lines of 2 on a quota of 30 and 1 on a quota of 40 sum to 100; for a bill of 50 that is 2
-    // per unit. Unlike form 4-4, the amount is this quantity times one price, that of the line
-    // with the lowest rowid, which SQLite selects through min(c.rowid).
+    // per unit. With the first line at 10 and the second at 15 the price is (60*10+40*15)/100 = 12
+    // and the amount 24. The divisor would cancel out of the price, so the weights go without it.
     conn.exec(QStringLiteral(
         "insert into 水利单价分析表D(ITEM_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,代号,名称,数量,单位,单价,合价,归属) select ITEM_CODE,"
         "DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,qty,单位,price,qty*price,GUISHU from (select c.ITEM_CODE,c.DE_NO,c.XIAO_CODE,"
-        "c.XIAO_TYPE,d.编号,d.名称,d.单位,d.GUISHU,sum(c.调整结果*b.工程量)/%1 as qty,c.单价 as price,min(c.rowid)")
-                  .arg(billPer) +
+        "c.XIAO_TYPE,d.编号,d.名称,d.单位,d.GUISHU,sum(c.调整结果*b.工程量)/%1 as qty,%2 as price,min(c.rowid)")
+                  .arg(billPer, groupedPrice(QStringLiteral("c.调整结果*b.工程量"), QStringLiteral("c.单价"))) +
               linesJoin() + billJoin +
               QStringLiteral("where c.item_code in (select ITEM_CODE from 水利单价分析表M) and c.xiao_type in "
                              "('RG','CL','JX','HNT','QT') group by c.ITEM_CODE,c.DE_NO,c.XIAO_CODE,c.XIAO_TYPE)"));
-    // The outer parentheses matter: the divisor %1 occurs in both halves of the union, so arg()
-    // has to act on the whole joined text. The second half adds the 'CL' parts of each machine,
-    // with the machine's usage multiplied by the part's 数量, and the outer group then merges them
-    // with direct use of the same material.
-    conn.exec((QStringLiteral(
-        "insert into 水利单价分析表主材(ITEM_CODE,DE_NO,XIAO_CODE,代号,名称,单位,单价,数量) select ic,dn,xc,no,nm,un,pr,"
-        "sum(u) from (select c.item_code as ic,c.de_no as dn,c.xiao_code as xc,d.编号 as no,d.名称 as nm,d.单位 as un,"
-        "c.单价 as pr,c.调整结果*b.工程量/%1 as u,c.rowid as rid") +
-                  linesJoin() + billJoin +
-                  QStringLiteral("where c.xiao_type='CL' union all select c.item_code,z.ZC_DE_NO,z.ZC_XIAO_CODE,r.编号,r.名称,"
-                                 "r.单位,z.单价,c.调整结果*z.数量*b.工程量/%1,c.rowid from 清单定额人材机 c inner join 清单定额表 b "
-                                 "on b.project_code=c.project_code and b.item_code=c.item_code and b.id=c.id") +
-                  billJoin +
-                  QStringLiteral("inner join 机械组成 z on z.JX_DE_NO=c.de_no and z.JX_XIAO_CODE=c.xiao_code inner join 人材机代码 r on "
-                                 "r.de_no=z.ZC_DE_NO and r.xiao_code=z.ZC_XIAO_CODE and r.xiao_type=z.ZC_XIAO_TYPE where "
-                                 "c.xiao_type='JX' and z.ZC_XIAO_TYPE='CL') where ic in (select ITEM_CODE from "
-                                 "水利单价分析表M) group by ic,dn,xc"))
-                  .arg(billPer));
+    // Every use of a material: the direct lines, then the 'CL' parts of each machine, with the
+    // machine's usage multiplied by the part's 数量. rid is the line a use comes from. The outer
+    // parentheses matter: the divisor %1 occurs in both halves of the union, so arg() has to act
+    // on the whole joined text.
+    const QString uses =
+        (QStringLiteral("select c.item_code as ic,c.de_no as dn,c.xiao_code as xc,d.编号 as no,d.名称 as nm,d.单位 as un,"
+                        "c.单价 as pr,c.调整结果*b.工程量/%1 as u,c.rowid as rid") +
+         linesJoin() + billJoin +
+         QStringLiteral("where c.xiao_type='CL' union all select c.item_code,z.ZC_DE_NO,z.ZC_XIAO_CODE,r.编号,r.名称,"
+                        "r.单位,z.单价,c.调整结果*z.数量*b.工程量/%1,c.rowid from 清单定额人材机 c inner join 清单定额表 b "
+                        "on b.project_code=c.project_code and b.item_code=c.item_code and b.id=c.id") +
+         billJoin +
+         QStringLiteral("inner join 机械组成 z on z.JX_DE_NO=c.de_no and z.JX_XIAO_CODE=c.xiao_code inner join 人材机代码 r on "
+                        "r.de_no=z.ZC_DE_NO and r.xiao_code=z.ZC_XIAO_CODE and r.xiao_type=z.ZC_XIAO_TYPE where "
+                        "c.xiao_type='JX' and z.ZC_XIAO_TYPE='CL'"))
+            .arg(billPer);
+    // Direct use and use through machines become one row per material: 2 at 5 and 3 at 6 give 5
+    // at 5.6. The inner select holds min(rid) for groupedPrice; the table has no column for it.
+    conn.exec(QStringLiteral(
+        "insert into 水利单价分析表主材(ITEM_CODE,DE_NO,XIAO_CODE,代号,名称,单位,单价,数量) select ic,dn,xc,no,nm,un,price,qty "
+        "from (select ic,dn,xc,no,nm,un,%1 as price,sum(u) as qty,min(rid) from (%2) where ic in (select ITEM_CODE from "
+        "水利单价分析表M) group by ic,dn,xc)")
+                  .arg(groupedPrice(QStringLiteral("u"), QStringLiteral("pr")), uses));
     // 定额编号 and 工作内容 of each bill from its quotas, in quota order: all quotas read once (a
     // lookup by item_code alone would scan the quota table for every bill).
     {
@@ -318,7 +337,8 @@
 
 // The same layout as 单价分析表水利, but per quota: rows are identified by ITEM_CODE and ID together. The
 // rates come from each quota's own fee class through a left join, so a quota without one keeps its
-// row with NULL rates.
+// row with NULL rates. Differing prices of a resource are averaged within the quota, by the same
+// rule as there.
 void TcreateStardandReport::Create单价定额分析表水利(db::Connection& conn)
 {
     Batch batch(conn);
@@ -340,25 +360,32 @@
                   .arg(money.join(QLatin1Char(','))));
     setProfitAndTaxRates(conn, QStringLiteral("水利定额单价分析表M"));
     // 调整结果 is the amount per unit of the quota, so it is summed as it stands, neither multiplied
-    // by the quota quantity nor divided by it.
+    // by the quota quantity nor divided by it. It is the weight of the price as well: 1 at 10 and
+    // 3 at 14 give 4 at 13.
     conn.exec(QStringLiteral(
         "insert into 水利定额单价分析表D(ITEM_CODE,ID,DE_NO,XIAO_CODE,XIAO_TYPE,代号,名称,数量,单位,单价,合价,归属) select "
         "ITEM_CODE,ID,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,qty,单位,price,qty*price,GUISHU from (select c.ITEM_CODE,c.ID,"
-        "c.DE_NO,c.XIAO_CODE,c.XIAO_TYPE,d.编号,d.名称,d.单位,d.GUISHU,sum(c.调整结果) as qty,c.单价 as price,min(c.rowid)") +
+        "c.DE_NO,c.XIAO_CODE,c.XIAO_TYPE,d.编号,d.名称,d.单位,d.GUISHU,sum(c.调整结果) as qty,%1 as price,min(c.rowid)")
+                  .arg(groupedPrice(QStringLiteral("c.调整结果"), QStringLiteral("c.单价"))) +
               linesJoin() +
               QStringLiteral("where c.xiao_type in ('RG','CL','JX','HNT','QT') group by c.ITEM_CODE,c.ID,c.DE_NO,c.XIAO_CODE,"
                              "c.XIAO_TYPE)"));
     // Machine parts need no quantity here either, so the second half leaves out the quota table.
+    const QString uses =
+        QStringLiteral("select c.item_code as ic,c.id as qid,c.de_no as dn,c.xiao_code as xc,d.编号 as no,d.名称 as nm,"
+                       "d.单位 as un,c.单价 as pr,c.调整结果 as u,c.rowid as rid") +
+        linesJoin() +
+        QStringLiteral("where c.xiao_type='CL' union all select c.item_code,c.id,z.ZC_DE_NO,z.ZC_XIAO_CODE,r.编号,r.名称,"
+                       "r.单位,z.单价,c.调整结果*z.数量,c.rowid from 清单定额人材机 c inner join 机械组成 z on "
+                       "z.JX_DE_NO=c.de_no and z.JX_XIAO_CODE=c.xiao_code inner join 人材机代码 r on r.de_no=z.ZC_DE_NO and "
+                       "r.xiao_code=z.ZC_XIAO_CODE and r.xiao_type=z.ZC_XIAO_TYPE where c.xiao_type='JX' and "
+                       "z.ZC_XIAO_TYPE='CL'");
+    // As for the bills, the inner select holds min(rid) for groupedPrice.
     conn.exec(QStringLiteral(
         "insert into 水利定额单价分析表主材(ITEM_CODE,ID,DE_NO,XIAO_CODE,代号,名称,单位,单价,数量) select ic,qid,dn,xc,no,nm,un,"
-        "pr,sum(u) from (select c.item_code as ic,c.id as qid,c.de_no as dn,c.xiao_code as xc,d.编号 as no,d.名称 as nm,"
-        "d.单位 as un,c.单价 as pr,c.调整结果 as u") +
-              linesJoin() +
-              QStringLiteral("where c.xiao_type='CL' union all select c.item_code,c.id,z.ZC_DE_NO,z.ZC_XIAO_CODE,r.编号,r.名称,"
-                             "r.单位,z.单价,c.调整结果*z.数量 from 清单定额人材机 c inner join 机械组成 z on z.JX_DE_NO=c.de_no "
-                             "and z.JX_XIAO_CODE=c.xiao_code inner join 人材机代码 r on r.de_no=z.ZC_DE_NO and "
-                             "r.xiao_code=z.ZC_XIAO_CODE and r.xiao_type=z.ZC_XIAO_TYPE where c.xiao_type='JX' and "
-                             "z.ZC_XIAO_TYPE='CL') group by ic,qid,dn,xc"));
+        "price,qty from (select ic,qid,dn,xc,no,nm,un,%1 as price,sum(u) as qty,min(rid) from (%2) "
+        "group by ic,qid,dn,xc)")
+                  .arg(groupedPrice(QStringLiteral("u"), QStringLiteral("pr")), uses));
     // Repeats: same number, name and unit, and the same unit price at 0 places, as a kept row.
     {
         db::DataSet ms = conn.query(QStringLiteral(
